The window placement tests only know work areas that begin at x = 0, with the panel along the top of the monitor. Whether a kept placement is stored and restored relative to the left edge of the work area is therefore never checked, and a mistake there would shift windows or put them under the panel unnoticed. Please cover a monitor with its panel on the left: restoring kept placements, moving between the two panel positions, giving way when a window no longer fits or covers the menus, and what is stored afterwards. The existing checks must stay.

FakeScreens stands for the monitor in the window placement tests. Its Work rectangle is {0, 30, 1920, 1050}, which is a 1920 x 1080 monitor with a panel of 30 pixels at the top. The desktop and laptop rectangles in the test about placements that give way are (0, 30, 1920, 1050) and (0, 30, 1366, 738). These areas differ in size, but each begins at x = 0 and y = 30.

The tests therefore exercise the vertical offset well and the horizontal offset not at all. If LoadForm forgot to add the left edge of the work area, or SaveForm forgot to subtract it, the missing term would be zero in these cases and the checks would still pass. A planner with a panel on the left side of the screen would be the first to notice, because a restored window would lie too far to the left, partly under the panel.

What I want is a second work area whose left edge is not zero. I take the same 1920 x 1080 monitor and put a panel of 70 pixels at its left edge, which gives (70, 0, 1850, 1080). The top edge becomes 0 at the same time, so the two offsets swap roles. A mix-up of the two coordinates would show as clearly as a forgotten one.

FakeScreens already lets a test assign Work after construction. I still add a constructor that takes the work area, because several checks pass the screens as a temporary, and there an assignment would need an extra named variable. The default constructor stays, so FakeScreens() keeps meaning the panel at the top, and the work area beside the left panel becomes one shared constant.

An alternative would be to change the default Work rectangle so that it has both a left and a top offset. That would alter the expected values of checks that are correct today, and it would give up the common arrangement with x = 0. Running both arrangements side by side keeps every present expectation as it is and adds the new ones next to it.

In the table of restored placements I give each case a second rectangle and load it on both screens. The case "max" expects {100, 80, 800, 600} with the panel at the top. Beside the left panel it has to be {170, 50, 800, 600}, since the top offset of 30 goes away and the left offset of 70 comes in. A program that ignored the left edge would answer x = 100 and fail there.

I write these second rectangles out and do not compute them by translating the first ones. A computed expectation would repeat the arithmetic that the program itself should do. The literal values also make the limits readable: "negative" ends at {70, 0, 800, 600}, the corner of the work area, and "huge" has x = 70 where the top panel gives 0. Sizes and window states do not depend on the panel, so the state column serves both screens.

Loading alone does not prove that the stored text is relative to the left edge. I therefore add a test that saves on one work area, reads the raw value and loads on the same or the other area. A window at {180, 60, 640, 480} beside the left panel has to be stored as "110,60,640,480,0". Loaded with the panel at the top, that text gives {110, 90, 640, 480}, and the reverse direction has to work as well.

The same test holds one awkward case, a window that overlaps the left panel when it is saved. With its left edge at 10 the stored number is 10 minus 70, that is -60. On the next load the window should begin at x = 70, where the work area begins, while y stays 10. This ties together two rules, the signed relative value and the limit at the work area's edge.

The test of placements that give way needs the second area too, because the shift can decide whether a window fits. The kept text of "big" is 100,60,1800,980,2. On the desktop the window begins at x = 100 and its right edge comes to 1900, so it is kept. Beside the left panel it begins at 170 and its right edge comes to 1970, which is beyond the 1920 pixels of the monitor, so LoadForm has to answer false.

That case is useful because an omission would turn its answer around. With x = 100 the same window would fit between 70 and 1920, and it would wrongly count as kept. I also add a kept text named "edge", 1450,600,400,300,0, whose right edge falls exactly on 1920 once the 70 pixels are added. It must still be kept, so both sides of the boundary are pinned down.

The menus need little extra work, since the band is built from the left edge, top edge and width of the given area. With the new area it lies at the very top of the monitor and begins at x = 70. "under" opens at y = 40, inside the 60 pixels of the band, and "corner" opens at the band's own corner, so both give way. "inside" and "right" lie below the band and are kept at {170, 200, 600, 400} and {1270, 600, 400, 300}. The trace text has to name the third screen, or a failure there would be reported as one on the desktop.

Finally, the table of what is stored after a session gets two cases. The placement 1500,600,400,300,0 would end at 1970 beside the left panel, so it does not fit and the window opens where it does the first time. If the planner leaves it there, the text stays as it was. If the planner moves it, the new text is 230,90,500,350,0, where the two areas at the top give 300,60,500,350,0 for the same final position.

LoadForm and SaveForm are outside this change, and I rely on them treating both axes alike. They probably do, because the kept texts already behave as positions relative to the top edge, and the interface hands over a whole rectangle. No present expectation is dropped or loosened, and the program's own behaviour is not touched. What the tests gain is that the left edge of the work area counts in loading, in saving and in the decision to give way.

@@ -91,8 +91,15 @@
     bool WasMoved = true; // by the planner
 };
 
-// One 1920 x 1080 monitor with a panel of 30 pixels at the top; no main window shows its menus.
+// The work area of a 1920 x 1080 monitor with a panel of 70 pixels at its left edge.
+const QRect SidePanelWork(70, 0, 1850, 1080);
+
+// One 1920 x 1080 monitor with a panel of 30 pixels at the top, unless a test gives another work
+// area; no main window shows its menus.
 struct FakeScreens : IScreens {
+    FakeScreens() = default;
+    explicit FakeScreens(const QRect& work) : Work(work) {}
+
     QRect Work{0, 30, 1920, 1050};
     QRect MenuBand;
 
@@ -307,28 +314,33 @@
     struct Case {
         const char* name;
         bool sizeable;
-        QRect bounds;
+        QRect bounds; // with the panel at the top
+        QRect beside; // with the panel on the left
         TWindowState state;
     };
     const Case cases[] = {
-        {"max", true, {100, 80, 800, 600}, wsMaximized},
-        {"max", false, {100, 80, 400, 300}, wsNormal}, // a fixed dialog keeps its size
-        {"negative", true, {0, 30, 800, 600}, wsNormal},
-        {"narrow", true, {100, 80, 400, 600}, wsNormal}, // not above the minimum width
-        {"text", true, {100, 80, 400, 600}, wsNormal},   // no number, and never minimised
-        {"short", true, {100, 80, 400, 300}, wsNormal},
-        {"huge", true, {0, 80, 800, 600}, wsNormal},
-        {"Datenbereich filtern/belegen", true, {5, 36, 700, 500}, wsNormal},
+        {"max", true, {100, 80, 800, 600}, {170, 50, 800, 600}, wsMaximized},
+        {"max", false, {100, 80, 400, 300}, {170, 50, 400, 300}, wsNormal}, // a fixed dialog keeps its size
+        {"negative", true, {0, 30, 800, 600}, {70, 0, 800, 600}, wsNormal},
+        {"narrow", true, {100, 80, 400, 600}, {170, 50, 400, 600}, wsNormal}, // not above the minimum width
+        {"text", true, {100, 80, 400, 600}, {170, 50, 400, 600}, wsNormal},   // no number, and never minimised
+        {"short", true, {100, 80, 400, 300}, {170, 50, 400, 300}, wsNormal},
+        {"huge", true, {0, 80, 800, 600}, {70, 50, 800, 600}, wsNormal},
+        {"Datenbereich filtern/belegen", true, {5, 36, 700, 500}, {75, 6, 700, 500}, wsNormal},
     };
     TReg reg;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.sizeable ? " sizeable" : " fixed"));
-        FakeForm form;
-        form.CanSize = c.sizeable;
-        form.St = wsMaximized;
-        EXPECT_TRUE(reg.LoadForm(form, c.name, FakeScreens()));
-        EXPECT_EQ(form.Bounds, c.bounds);
-        EXPECT_EQ(form.St, c.state);
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (c.sizeable ? " sizeable" : " fixed") +
+                         (left ? ", panel on the left" : ", panel at the top"));
+            const FakeScreens screens = left ? FakeScreens(SidePanelWork) : FakeScreens();
+            FakeForm form;
+            form.CanSize = c.sizeable;
+            form.St = wsMaximized;
+            EXPECT_TRUE(reg.LoadForm(form, c.name, screens));
+            EXPECT_EQ(form.Bounds, left ? c.beside : c.bounds);
+            EXPECT_EQ(form.St, c.state);
+        }
     }
 
     FakeForm untouched;
@@ -351,6 +363,42 @@
     EXPECT_EQ(QSettings(IniFile(), QSettings::IniFormat).value("Windows/Orv").toString(), "110,60,640,480,2");
 }
 
+// A placement is stored relative to the work area: when the panel moves to another edge of the
+// monitor, the window moves along with the work area.
+TEST_F(Reg, APlacementFollowsTheWorkArea) {
+    const QRect top = FakeScreens().Work;
+    struct Case {
+        const char* name;
+        QRect savedOn;
+        QRect saved;
+        QString stored;
+        QRect loadedOn;
+        QRect loaded;
+    };
+    const Case cases[] = {
+        {"stays", SidePanelWork, {180, 60, 640, 480}, "110,60,640,480,0", SidePanelWork, {180, 60, 640, 480}},
+        {"toLeft", top, {110, 90, 640, 480}, "110,60,640,480,0", SidePanelWork, {180, 60, 640, 480}},
+        {"toTop", SidePanelWork, {180, 60, 640, 480}, "110,60,640,480,0", top, {110, 90, 640, 480}},
+        // Partly under the panel when saved, beside it when restored.
+        {"under", SidePanelWork, {10, 10, 640, 480}, "-60,10,640,480,0", SidePanelWork, {70, 10, 640, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            TReg reg;
+            FakeForm form;
+            form.Bounds = c.saved;
+            reg.SaveForm(form, c.name, FakeScreens(c.savedOn));
+        }
+        EXPECT_EQ(QSettings(IniFile(), QSettings::IniFormat).value(QStringLiteral("Windows/") + c.name).toString(),
+                  c.stored);
+        TReg reg;
+        FakeForm form;
+        EXPECT_TRUE(reg.LoadForm(form, c.name, FakeScreens(c.loadedOn)));
+        EXPECT_EQ(form.Bounds, c.loaded);
+    }
+}
+
 // A kept placement that would hide the window or the main window's menus gives way: the window
 // opens as it does the first time, and the kept text stays for the screen it was made on.
 TEST_F(Reg, AKeptPlacementGivesWayWhereItWouldHideTheWindowOrTheMenus) {
@@ -360,7 +408,8 @@
              "corner=\"0,0,100,30,0\"\n"
              "under=\"500,40,300,200,0\"\n"
              "big=\"100,60,1800,980,2\"\n"
-             "right=\"1200,600,400,300,0\"\n");
+             "right=\"1200,600,400,300,0\"\n"
+             "edge=\"1450,600,400,300,0\"\n");
     // A maximised main window, its title and menus from the top of the work area down 60 pixels.
     const QRect desktop(0, 30, 1920, 1050);
     const QRect laptop(0, 30, 1366, 738);
@@ -382,12 +431,19 @@
         {"big", laptop, true, false, {}},                   // a larger screen than this one
         {"right", desktop, false, true, {1200, 630, 400, 300}},
         {"right", laptop, false, false, {}}, // beyond a smaller screen's edge
+        {"inside", SidePanelWork, true, true, {170, 200, 600, 400}},
+        {"corner", SidePanelWork, false, false, {}},
+        {"under", SidePanelWork, true, false, {}},
+        {"big", SidePanelWork, true, false, {}}, // the panel on the left pushes it over the right edge
+        {"right", SidePanelWork, false, true, {1270, 600, 400, 300}},
+        {"edge", SidePanelWork, true, true, {1520, 600, 400, 300}}, // up to the right edge exactly
     };
     TReg reg;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.work == laptop ? " on the laptop" : " on the desktop"));
-        FakeScreens screens;
-        screens.Work = c.work;
+        SCOPED_TRACE(std::string(c.name) + (c.work == laptop    ? " on the laptop"
+                                            : c.work == desktop ? " on the desktop"
+                                                                : " beside a panel on the left"));
+        FakeScreens screens(c.work);
         screens.MenuBand = QRect(c.work.left(), c.work.top(), c.work.width(), 60);
         FakeForm form;
         form.CanSize = c.sizeable;
@@ -439,6 +495,9 @@
         {"kept for a larger screen, left where it opened", laptop, "desktop", false, "1500,600,400,300,0"},
         {"kept for a larger screen, moved", laptop, "desktop", true, "300,60,500,350,0"},
         {"opened at its kept placement", FakeScreens().Work, "desktop", false, "300,60,500,350,0"},
+        {"pushed out by a panel on the left, left where it opened", SidePanelWork, "desktop", false,
+         "1500,600,400,300,0"},
+        {"pushed out by a panel on the left, moved", SidePanelWork, "desktop", true, "230,90,500,350,0"},
         {"none kept, left where it opened", laptop, "fresh", false, ""},
         {"none kept, moved", laptop, "fresh", true, "300,60,500,350,0"},
     };
@@ -447,8 +506,7 @@
         WriteIni(kept);
         {
             TReg reg;
-            FakeScreens screens;
-            screens.Work = c.work;
+            const FakeScreens screens(c.work);
             FakeForm form;
             reg.LoadForm(form, c.name, screens);
             // Where it stands at the end of the session: moved there, or put there by the program.
